The character set tests repeat themselves where a slip would be hard to see. The `T_` table name is assembled separately in the schema, the inserts and the queries. Two tests each write out how a source and a destination with the same tables are created, and each spells out the comparison between them. The escaped column names of `T_NOMBRES` appear several times inside longer SQL literals. Please have each of these stated once, so that a new set or column is easy to add correctly. The SQL sent to the server and everything the tests check must stay as they are.

The weakness here is repetition between places that have to agree. `SetSchema` writes `"create table T_" + set`, `SetRows` writes `"insert into T_" + table.set`, the list given to `Copy` is filled with `"T_" + table.set`, and the two comparison queries each append `table.set` to a literal ending in `T_`. These five expressions must give the same name, and nothing ties them together.

The second repetition is the pair of databases. The test over all the sets creates `Distribuidora` from the schema, the rows and a `commit`, then creates `Distribuir` from the schema alone. The test about column names does the same with its own literals, both times with `UTF8`. The rule that the two sides share their tables and only the source has rows is therefore written out twice.

The third is the comparison. `FirstDifference(Rows("Distribuidora", own), Rows("Distribuir", own))` has a twin in the column name test, and the `columns` query is compared the same way through a local `source`. Each time, the same query text has to be handed to both sides. Passing `columns` on one side and `own` on the other would compile, and the reader would have to notice it.

I want one small function or method for each of these facts. `TableName` takes a `TSetTable` and returns `"T_" + table.set`, and it sits just before `SetSchema`, its first user. For `WIN1252` the present expressions give `T_WIN1252` in all five places, and `TableName` gives the same string, so the server receives the same `create table T_WIN1252 (ID integer ...` as today. A stored name in each table would be another option, but it would add a second field that could disagree with `set`.

`SetRows` also indexes `row[0]` to `row[3]` and joins them by hand with three separate commas. Appending each literal followed by a comma, then the value of `kSpanish`, says the same thing more directly. For a `NONE` table with a row holding `1`, `a`, `b` and `c`, the present code gives `insert into T_NONE values (1, a, b, c, ` followed by the `kSpanish` literal and `);`. The loop gives exactly that text, because the separator is always a comma and a space and the last value still comes from `Utf8(kSpanish)`.

That equality depends on each row having four literals, which the indexes already assume. A row with three literals reads past the end of the vector today. With the loop it would produce an insert with too few values for the five columns, and the server would refuse it, which is a much clearer failure for someone adding a set. A row with five literals would likewise be refused instead of having its last literal silently ignored.

The pair of databases becomes `CreatePair` in the fixture, taking the schema, the rows and the two default sets. It keeps dialect 3 and appends `commit;\n` itself, so the column name test no longer carries that in its insert text. I keep both sets as explicit parameters without a default, because which sets the two sides have is the very thing these tests are about. The helper deliberately accepts one schema only. A test whose source and destination tables differ should go on calling `CreateDatabase` twice, since a second schema parameter would blur what the name promises.

The comparison becomes `CopyDifference`, which takes one query, runs it on both databases and compares the rows in the fixed order of source, then destination. I have it return the string from `FirstDifference` instead of asserting inside the helper. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test that asked, within the same `SCOPED_TRACE`. `FirstDifference` treats its first argument as the expected side, so a message such as "row 0 column 1: expected ..., got ..." keeps its direction. Only the expression that the framework prints beside it changes.

In the loop over the sets, the `ASSERT_EQ` on the number of source rows has to stay and has to come before the comparison, because two empty results would otherwise compare as equal. I drop the local `source` and count `Rows("Distribuidora", columns)` directly, so the source is queried once for the count and once for the comparison. That is one more read per table, including the long blob, and nothing writes to the source in between. I accept that small cost so that both queries are compared through the same path. The common ` from ... order by ID` part also gets a local, `fromTable`, and both selects end with it.

The column name test is the hardest to read, because the escaped names sit within escaped quotes inside SQL. The smallint's name occurs three times and the varchar's twice, and the computed column has a name of its own. I give each quoted name a local, `number`, `text` and `computed`, copying the bytes exactly as they stand, quotes included. The schema then reads as ordinary SQL. Concatenation has to preserve the single spaces that the literals currently hold, such as the one before `varchar(20)` and the one before `computed by`. I check each join for that, although an extra space would be harmless to the server.

I considered making these locals constants for the whole file, but only this test uses them as column names, and a shared constant would suggest a link to the text values that does not exist. The final check that `T_NOMBRES` has one row in the destination also stays, for the same reason as the count in the loop: equality alone says nothing when both sides are empty.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that every existing expectation is still there with the same expected value, and that the statements reaching the server are the same. All the helpers are local to this file, so no header or other test is affected.

@@ -76,18 +76,23 @@
   };
 }
 
+// The name of a set's table, the same in both databases.
+std::string TableName(const TSetTable& table) { return "T_" + table.set; }
+
 std::string SetSchema(const TSetTable& table) {
   const std::string& set = table.set;
-  return "create table T_" + set + " (ID integer not null primary key, C char(12) character set " + set +
+  return "create table " + TableName(table) + " (ID integer not null primary key, C char(12) character set " + set +
          ", V varchar(300) character set " + set + ", B blob sub_type text character set " + set +
          ", D varchar(100));\n";
 }
 
 std::string SetRows(const TSetTable& table) {
   std::string sql;
-  for (const auto& row : table.rows)
-    sql += "insert into T_" + table.set + " values (" + row[0] + ", " + row[1] + ", " + row[2] + ", " + row[3] +
-           ", " + Utf8(kSpanish) + ");\n";
+  for (const auto& row : table.rows) {
+    sql += "insert into " + TableName(table) + " values (";
+    for (const std::string& literal : row) sql += literal + ", ";
+    sql += Utf8(kSpanish) + ");\n";  // D, the same in every row
+  }
   return sql;
 }
 
@@ -105,6 +110,20 @@
   std::vector<TRawRow> Rows(const std::string& database, const std::string& sql) {
     return QueryRows(EmbeddedSettings().origen, database, sql);
   }
+
+  // Creates both databases with the tables of `schema`, the source with the default set
+  // `from` and the destination with `to`; `rows` are inserted into the source only.
+  void CreatePair(const std::string& schema, const std::string& rows, const std::string& from,
+                  const std::string& to) {
+    CreateDatabase("Distribuidora", schema + rows + "commit;\n", 3, from);
+    CreateDatabase("Distribuir", schema, 3, to);
+  }
+
+  // Where the rows of `sql` on the destination first differ from those on the source
+  // ("" when equal).
+  std::string CopyDifference(const std::string& sql) {
+    return FirstDifference(Rows("Distribuidora", sql), Rows("Distribuir", sql));
+  }
 };
 
 TEST_F(TCharsetTest, EverySetCopiesValueForValueBetweenDatabasesOfTheSameAndOfOtherSets) {
@@ -114,7 +133,7 @@
   for (const TSetTable& table : tables) {
     schema += SetSchema(table);
     rows += SetRows(table);
-    names.push_back("T_" + table.set);
+    names.push_back(TableName(table));
   }
   // Short blobs come as their bytes with their rows where the source is across a network,
   // and are read as blobs otherwise: both ways, between sets too.
@@ -128,19 +147,17 @@
     SCOPED_TRACE(from + " to " + to + (blobsWithRows ? ", short blobs with their rows" : ""));
     End();
     Begin();
-    CreateDatabase("Distribuidora", schema + rows + "commit;\n", 3, from);
-    CreateDatabase("Distribuir", schema, 3, to);
+    CreatePair(schema, rows, from, to);
     Copy(names, blobsWithRows);
 
     for (const TSetTable& table : tables) {
       SCOPED_TRACE(table.set);
-      const std::string columns = "select ID, C, V, B from T_" + table.set + " order by ID";
-      const std::vector<TRawRow> source = Rows("Distribuidora", columns);
-      ASSERT_EQ(source.size(), table.rows.size());
-      EXPECT_EQ(FirstDifference(source, Rows("Distribuir", columns)), "");
+      const std::string fromTable = " from " + TableName(table) + " order by ID";
+      const std::string columns = "select ID, C, V, B" + fromTable;
+      ASSERT_EQ(Rows("Distribuidora", columns).size(), table.rows.size());
+      EXPECT_EQ(CopyDifference(columns), "");
       // The column of the database's own set holds the same characters on both sides.
-      const std::string own = "select ID, cast(D as varchar(100) character set UTF8) from T_" + table.set + " order by ID";
-      EXPECT_EQ(FirstDifference(Rows("Distribuidora", own), Rows("Distribuir", own)), "");
+      EXPECT_EQ(CopyDifference("select ID, cast(D as varchar(100) character set UTF8)" + fromTable), "");
     }
     // The test data is what it means to be: the scripts in UTF8, the long blob past 100 KB,
     // the undefined codes of Windows-1252 and CHAR padded to its twelve characters.
@@ -179,17 +196,19 @@
 }
 
 TEST_F(TCharsetTest, ColumnNamesOutsideAsciiCopyLikeAnyOther) {
-  const std::string schema =
-      "create table T_NOMBRES (ID integer not null primary key, \"A\xc3\x91O\" smallint,"
-      " \"\xce\x8f\xcf\x81\xce\xb1\" varchar(20) character set UTF8, \"\xce\x8f\xcf\x81\xce\xb1 total\""
-      " computed by (\"A\xc3\x91O\" * 2));\n";
-  CreateDatabase("Distribuidora", schema + "insert into T_NOMBRES (ID, \"A\xc3\x91O\", \"\xce\x8f\xcf\x81\xce\xb1\")"
-                                           " values (1, 2026, " + Utf8(kScripts.substr(0, 6)) + ");\ncommit;\n",
-                 3, "UTF8");
-  CreateDatabase("Distribuir", schema, 3, "UTF8");
+  // The names as SQL quotes them: two columns that are copied, and one computed.
+  const std::string number = "\"A\xc3\x91O\"";
+  const std::string text = "\"\xce\x8f\xcf\x81\xce\xb1\"";
+  const std::string computed = "\"\xce\x8f\xcf\x81\xce\xb1 total\"";
+  const std::string schema = "create table T_NOMBRES (ID integer not null primary key, " + number + " smallint, " +
+                             text + " varchar(20) character set UTF8, " + computed + " computed by (" + number +
+                             " * 2));\n";
+  const std::string row = "insert into T_NOMBRES (ID, " + number + ", " + text + ") values (1, 2026, " +
+                          Utf8(kScripts.substr(0, 6)) + ");\n";
+  CreatePair(schema, row, "UTF8", "UTF8");
   Copy({"T_NOMBRES"});
   const std::string all = "select * from T_NOMBRES";
-  EXPECT_EQ(FirstDifference(Rows("Distribuidora", all), Rows("Distribuir", all)), "");
+  EXPECT_EQ(CopyDifference(all), "");
   EXPECT_EQ(Rows("Distribuir", all).size(), 1u);
 }
 
